The code that writes the movie fuzz seeds repeats itself. Both places that write a movie_player seed spell the player's operations as raw hex bytes, explained only by comments beside them, and then append the movie file by hand. The byte pattern for the lossy and lossless test pictures is written out twice, and so is the choice between the two picture record tags. Make the operation lists readable as code, and state each of these rules once, so that the seeds can be extended without decoding hex. Seed names and contents must stay byte for byte the same.

The weakest spot is the pair of movie_player seeds. Each one starts with eight operation bytes, such as 0x04, 0x09, 0x02, 0x03, followed by the whole movie file. What the bytes mean is told in prose next to the array, and the encoding itself, with the operation in the low two bits and the argument above them, is explained at the lossy seed only. The lossless seed just refers back to it as the same operation code.

That arrangement makes the comments carry the meaning. Whoever changes an operation has to work out the hex value and then correct the sentence that lists the operations in order, and no compiler notices when the two drift apart. I want the list in the code to say what the comment says now, so that the comment is no longer needed.

The encoding is small enough for two constexpr functions and two constants. Advance(n) shifts its argument left by two, and Seek(n) does the same and sets the lowest bit. Rewind and the sound switch take no argument in these lists, so kRewind is 0x02 and kToggleSound is 0x03. The sound switch deserves its own remark, because the same code starts the sound the first time and stops it the second, which is why it occurs twice in each list.

Checking the values by hand is straightforward. In the lossy list, 0x0D is a seek to 3, and Seek(3) gives 3 * 4 + 1 = 13, which is 0x0D. In the lossless list, 0x08 is an advance by 2, and Advance(2) gives 8. The whole lossy list, Advance(1), Seek(2), kRewind, kToggleSound, Advance(0), Seek(0), Seek(3), kToggleSound, comes out as 0x04, 0x09, 0x02, 0x03, 0x00, 0x01, 0x0D, 0x03, which is what stands there today.

An enum class with a separate argument field is the other option I consider. It would need a conversion step before the bytes reach the seed, and that is more machinery than eight bytes justify. Functions that return uint8_t can stand directly in the braces that initialise a Bytes value, without narrowing, since the cast happens inside them. The argument has six bits to live in, so anything above 63 would lose its top bits. The largest argument used is 3, so I state the limit in the comment and add no check.

The steps after the list are identical in both places: build the movie file, append it to the operation bytes, and write the result under movie_player. WritePlayerSeed takes the name, the operations and the movie and does those three things. It takes the operations by value because it extends them into the finished seed. WriteMovieFile takes its movie by const reference, so writing a seed through the helper leaves the movie as it was.

In the lossy case the header assignment has to stay at the call site, ahead of the call. The comment above the writer_frames.bin seed says that this file keeps the default header of MovieFile because it is written before the header is assigned below. Moving the assignment into the helper would hide that dependency, and the lossless movie does not set its header at that point anyway. The extra pair of braces around the lossy block only limited the scope of player and file, so it can go once those variables are gone.

The test pictures are the second repetition. The lossy one fills 40 * 24 * 4 bytes with (i * 7) ^ (i >> 5), and the lossless one fills its packed rows with (i * 5) ^ (i >> 6). Only the size, the multiplier and the shift differ, so PatternPicture takes those three. The index remains a size_t, so the arithmetic is unchanged before the cast to uint8_t. At position 100 the lossy picture has 700 ^ 3 = 703, stored as 191, and the lossless one has 500 ^ 1 = 501, stored as 245, under both forms.

The mixed movie fills its pictures with j * 3 + i, where i is the step. That is a different formula, which makes each picture differ from the previous one by one in every byte. Folding it into PatternPicture would need another parameter and a way to turn off the exclusive or, and the shared function would be harder to read than the loop. I leave that loop where it is.

The third repetition is the tag of a picture record. Both movies choose between "ImageFrm" and "DiffeFrm" inline, one on f == 0 and the other on i % 2 == 0. The writer already offers SoundRecord for sound packets, with a bKey argument, so a local FrameRecord with the same kind of argument reads naturally beside it. The conditions stay with the loops that own them, and only the mapping from key or not key to the tag moves. It belongs in this test's unnamed namespace, because the shared writer header does not have to change for two uses here.

I do not wrap the single insert calls that append coded data to the other seeds. Each is one line of a standard idiom, and a helper would replace one line with another without stating any rule. The helper for the player seeds is worth having because it joins the file encoding, the order of the parts and the target folder name.

What matters for correctness is that the corpus does not change: same names, same bytes. The test only writes files, so it would not reveal a wrong byte by itself. The right check is to generate the seeds into two folders, before and after, and compare them, with most attention on the movie_player, lossy_frame and lossless_frame folders. A static_assert on the operation codes would only repeat the constants, so I do not plan one.

@@ -38,6 +38,40 @@
         }
     }
     return v;
+}
+
+// A formula-made picture of nSize bytes: each byte is its position times nStep, with the position
+// shifted down by nShift mixed in so that the pattern drifts along the picture.
+Bytes PatternPicture(size_t nSize, uint32_t nStep, uint32_t nShift) {
+    Bytes picture(nSize);
+    for (size_t i = 0; i < nSize; ++i) {
+        picture[i] = uint8_t((i * nStep) ^ (i >> nShift));
+    }
+    return picture;
+}
+
+// The stream record of one coded picture; the tag tells key frames from the others.
+MovieWriter::StreamRecord FrameRecord(const Bytes& body, bool bKey) {
+    return {bKey ? "ImageFrm" : "DiffeFrm", body};
+}
+
+// The operation bytes of the movie_player seeds. The low two bits choose the operation and the
+// rest are its argument, so an argument is at most 63.
+constexpr uint8_t Advance(uint32_t n) {
+    return uint8_t(n << 2);
+}
+constexpr uint8_t Seek(uint32_t n) {
+    return uint8_t((n << 2) | 1);
+}
+constexpr uint8_t kRewind = 0x02;
+// Starts the sound the first time and stops it the second.
+constexpr uint8_t kToggleSound = 0x03;
+
+// A player seed is its operation bytes followed by the whole movie file.
+void WritePlayerSeed(const std::string& name, Bytes seed, const MovieWriter::MovieFile& movie) {
+    const Bytes file = MovieWriter::WriteMovieFile(movie);
+    seed.insert(seed.end(), file.begin(), file.end());
+    WriteSeed("movie_player", name, seed);
 }
 
 }  // namespace
@@ -130,10 +164,7 @@
             info.m_nHeight = sampling == 0x40404 ? 24 : -24;
             info.m_nSampling = sampling;
             info.m_nBlockSize = 3;
-            Bytes picture(40 * 24 * 4);
-            for (size_t i = 0; i < picture.size(); ++i) {
-                picture[i] = uint8_t((i * 7) ^ (i >> 5));
-            }
+            const Bytes picture = PatternPicture(40 * 24 * 4, 7, 5);
             MovieWriter::FrameEncoder enc(info);
             Bytes key, forward;
             MovieWriter::FrameOptions options;
@@ -169,26 +200,18 @@
                 WriteSeed("lossy_frame",
                           "writer_" + std::to_string(nIndex) + "_" + std::to_string(f) + ".bin",
                           seed);
-                movie.records.push_back({f == 0 ? "ImageFrm" : "DiffeFrm", coded[f]});
+                movie.records.push_back(FrameRecord(coded[f], f == 0));
             }
             // Written before the header is assigned below, so this file keeps the default header
             // of MovieFile.
             if (nIndex == 0) {
                 WriteSeed("media_file", "writer_frames.bin", MovieWriter::WriteMovieFile(movie));
             }
-            {
-                // The player's seeds: advance 1, seek 2, rewind, start sound,
-                // advance 0, seek 0, seek 3, stop sound; then the movie.
-                movie.header = {0x00020100, 0, 2, 3, 300};
-                // The low two bits choose the operation and the rest are its argument: 0x09 is 2 *
-                // 4 + 1, a seek to 2, and 0x0D is 3 * 4 + 1, a seek to 3. Sound has one code,
-                // 0x03, which starts it the first time and stops it the second.
-                Bytes player = {0x04, 0x09, 0x02, 0x03, 0x00, 0x01, 0x0D, 0x03};
-                const Bytes file = MovieWriter::WriteMovieFile(movie);
-                player.insert(player.end(), file.begin(), file.end());
-                WriteSeed("movie_player", "writer_lossy_" + std::to_string(nIndex) + ".bin",
-                          player);
-            }
+            movie.header = {0x00020100, 0, 2, 3, 300};
+            WritePlayerSeed("writer_lossy_" + std::to_string(nIndex) + ".bin",
+                            {Advance(1), Seek(2), kRewind, kToggleSound, Advance(0), Seek(0),
+                             Seek(3), kToggleSound},
+                            movie);
             ++nIndex;
         }
     }
@@ -226,10 +249,7 @@
         info.m_nBlockSize = l.nExponent;
         const uint32_t nPlanes = l.bAlpha ? 4 : 3;
         // Rows are packed without padding: 45 * 21 * 3 = 2835 bytes, or 3780 with alpha.
-        Bytes picture(size_t(w) * h * nPlanes);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = uint8_t((i * 5) ^ (i >> 6));
-        }
+        const Bytes picture = PatternPicture(size_t(w) * h * nPlanes, 5, 6);
         MovieWriter::LosslessEncoder enc(info);
         MovieWriter::LosslessOptions options;
         options.operations = {0xC5, 0x00, 0x7A, 0x36, 0x4F, 0xE9};
@@ -287,14 +307,11 @@
                 // frames differ slightly but everywhere.
                 picture[j] = uint8_t(j * 3 + i);
             }
-            movie.records.push_back(
-                {i % 2 == 0 ? "ImageFrm" : "DiffeFrm", enc.EncodeFrame(picture.data(), {})});
-        }
-        // In the same operation code: start sound, advance 1, seek 2, rewind, advance 2, advance
-        // 0, seek 1, stop sound.
-        Bytes player = {0x03, 0x04, 0x09, 0x02, 0x08, 0x00, 0x05, 0x03};
-        const Bytes file = MovieWriter::WriteMovieFile(movie);
-        player.insert(player.end(), file.begin(), file.end());
-        WriteSeed("movie_player", "writer_lossless.bin", player);
-    }
-}
+            movie.records.push_back(FrameRecord(enc.EncodeFrame(picture.data(), {}), i % 2 == 0));
+        }
+        WritePlayerSeed("writer_lossless.bin",
+                        {kToggleSound, Advance(1), Seek(2), kRewind, Advance(2), Advance(0),
+                         Seek(1), kToggleSound},
+                        movie);
+    }
+}
